bench_eigen times the program's own steps (FE build, deck writing, reading the results) only once each. These steps are short beside the solver, so a single disturbance on the machine shifts the own/solver figure, and two runs are hard to compare. Let the user pass `--repeat <count>` to time each of these steps that many times and report the fastest, with the solver still running once per analysis. Without the option the table stays as it is. A count below 1 or not a whole number is refused. Arguments starting with a dash now count as options, and `--help` explains the usage.

In measure, every figure in a row comes from one sample. The clock starts, genFEModel runs once, and the elapsed time becomes build. The deck and reading times are taken the same way inside the loop over the frequency and buckling steps. Their sum is own, which is divided by the solver's time to give the last percentage. Nothing in the function takes a second sample, so a page fault, a cold file cache or another process lands directly in the printed number.

That matters most for the program's own steps, because they are the ones this benchmark exists to watch and they are probably short compared with a solver run. Suppose one build takes 0.40 s because the machine is busy, while two later builds would take 0.31 s and 0.33 s. With a deck of 0.05 s, a read of 0.04 s and a solver run of 10 s, the present code prints 0.400 for the build and 4.90 % for the ratio. With three passes, and the same deck and read times, it should print 0.310 and 4.00 %. Only the second pair says much about the code.

I take the minimum rather than the mean. Interference from the rest of the system almost always adds time, so the fastest pass is the closest estimate of what the work costs, and one bad pass cannot spoil it. A mean would still carry part of every disturbance. A median would also work, but it needs the samples stored and sorted, which is more machinery than three timings deserve.

The solver stays at one run per analysis. On the large mesh it is likely the dominant cost, so repeating it would multiply the benchmark's duration to steady the figure that is relatively steadiest already. The consequence is that the ratio compares a best own time with a single solver time, so the table should say so. I print a line above it naming the three repeated steps and the number of passes, but only when the count is greater than 1, which leaves the default output exactly as it is.

The timing itself goes into one small template, fastest, which takes the count, a preparation callable and the work callable. The preparation exists because of the reading step. Today the file is opened and the EigenModes object is created before the clock restarts, so neither belongs to the reading time. A second pass needs the file back at its beginning and an empty result, and putting that inside the timed callable would quietly change what the column means. Closing and reopening the QFile in the preparation keeps the boundary where it is. Closing a file that is not open yet does nothing, so the first pass needs no special case.

Repeating the build needs some care with the model pointer. Each genFEModel call probably replaces the previous model, so feModel must be asked for only after the last pass, and the existing order of the statements already does that. Later passes may also include the cost of releasing the previous model. This cannot make the reported figure worse than a single pass, since the first pass is among the candidates for the minimum. The comment above measure says the model is built once, so it has to be corrected.

The deck step is simpler. The CCXCmd constructor names the model's objects for the decks if no writer has done so yet, and that already happens before the clock is restarted. Every timed pass therefore covers only BuildFullInp writing job.inp, and the solver starts after the last pass has finished. The read flag and the modes come from the last reading pass. All passes read the same job.dat, so they should agree, and the FAILED row keeps its meaning.

For the command line, main looks only at argc and argv[1], so an option placed before the path would be taken for the path. Qt Core, which the file already uses, has QCommandLineParser, and that is better than scanning argv by hand: the option and the path can come in either order, and help text comes with it. One side effect is that an argument starting with a dash is now read as an option, and an unknown one is refused.

Parsing has to happen before the QTemporaryDir for HOME is created. The process function exits the program directly for help or for a bad option, which skips the destructors of local objects and would leave that folder behind. The count is converted with toInt and its success flag, so `--repeat 0`, `--repeat -2` and `--repeat abc` all end with a message on stderr and exit code 1, instead of a table full of infinities.

What is worth checking is that a call without options still prints only the heading and its rows, that `--repeat 3` adds the line above the heading and keeps the same number of rows, and that the first eigenvalue in each row is the same with and without repetition. The last of these would expose a reading pass that starts from a stale file position or a half-filled result. The times themselves cannot be pinned down in a test.

@@ -2,7 +2,9 @@
 // reading the results) against CalculiX's, for the default blade and for a
 // mesh of over 20,000 elements (the IEA 15 MW blade at 300 mm, when its
 // windIO file is given, else the default blade at 45 mm).
-//   bench_eigen [path to IEA-15-240-RWT.yaml]
+//   bench_eigen [--repeat <count>] [path to IEA-15-240-RWT.yaml]
+// With --repeat, the build, the deck and the reading are each timed that many
+// times and the fastest pass counts; the solver runs once per analysis.
 
 #include "blade/kblade.h"
 #include "blade/kbladesetting.h"
@@ -15,28 +17,45 @@
 #include "solver/ccxanalyser.h"
 #include "solver/ccxcmd.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Folvane;
 
-// Builds the FE model once, then runs a frequency step and a buckling step on it, printing one row
-// each; every row shows the same build time because that build is shared by both steps.
-static void measure(KBlade& blade, const char* what, int loadCase)
+// The seconds of the fastest of the given number of passes of work; prepare runs before each pass
+// and is not timed.
+template <typename Prepare, typename Work>
+static double fastest(int repeats, Prepare prepare, Work work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    QElapsedTimer clock;
+    for (int pass = 0; pass < repeats; ++pass) {
+        prepare();
+        clock.start();
+        work();
+        best = std::min(best, clock.nsecsElapsed() * 1e-9);
+    }
+    return best;
+}
+
+// Builds the FE model (repeats times, keeping the last), then runs a frequency step and a buckling
+// step on it, printing one row each; every row shows the same build time because that model is
+// shared by both steps. Build, deck and reading show their fastest pass, the solver its only run.
+static void measure(KBlade& blade, const char* what, int loadCase, int repeats)
 {
     // Every step writes job.inp and reads job.dat in this folder, so the buckling run overwrites
     // the modal run's files.
     QTemporaryDir work;
     // Silences the program's debug output for the whole measurement, including the build.
     QuietDebug quiet;
-    QElapsedTimer clock;
-    clock.start();
-    blade.genFEModel();
-    const double build = clock.nsecsElapsed() * 1e-9;
+    const double build = fastest(repeats, [] {}, [&] { blade.genFEModel(); });
     Model* model = blade.feModel();
     for (CCXCmd::Step step : {CCXCmd::Step::Frequency, CCXCmd::Step::Buckle}) {
         // Passed to ReadCCXEigen, which reads the same job.dat differently for the two kinds of
@@ -44,23 +63,29 @@
         const bool buckling = step == CCXCmd::Step::Buckle;
         CCXCmd writer(model);
         writer.setStep(step, 5);
-        clock.restart();
-        writer.BuildFullInp(work.filePath("job.inp"), loadCase);
-        const double deck = clock.nsecsElapsed() * 1e-9;
+        const double deck =
+            fastest(repeats, [] {}, [&] { writer.BuildFullInp(work.filePath("job.inp"), loadCase); });
         QProcess ccx;
         ccx.setWorkingDirectory(work.path());
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         ccx.start(QStringLiteral("ccx"), {QStringLiteral("-i"), QStringLiteral("job")});
         ccx.waitForFinished(-1);
         const double solver = clock.nsecsElapsed() * 1e-9;
         QFile dat(work.filePath("job.dat"));
-        dat.open(QIODevice::ReadOnly);
         EigenModes modes;
-        clock.restart();
+        bool read = false;
         // On failure the row prints FAILED and 0 instead of the first value, so modes.values is
         // read only after a successful read.
-        const bool read = ReadCCXEigen(dat, *model, buckling, modes);
-        const double reading = clock.nsecsElapsed() * 1e-9;
+        const double reading = fastest(
+            repeats,
+            [&] {
+                // Every pass reads the whole file into an empty result.
+                dat.close();
+                dat.open(QIODevice::ReadOnly);
+                modes = EigenModes();
+            },
+            [&] { read = ReadCCXEigen(dat, *model, buckling, modes); });
         const double own = build + deck + reading;
         std::printf("%-28s %-9s %9d %8.3f %8.3f %8.3f %9.1f %7.2f %%  %s %.4g\n", what,
                     buckling ? "buckling" : "modal", model->elements().count(), build, deck, reading, solver,
@@ -71,6 +96,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary home is made: process() exits at once on --help or a bad option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("windIO file of the large blade."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Time build, deck and reading <count> times each."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (repeats > 1)
+        std::printf("build, deck and read: fastest of %d passes; solver: one run\n", repeats);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     std::printf("%-28s %-9s %9s %8s %8s %8s %9s %9s\n", "blade", "analysis", "elements", "build s", "deck s",
@@ -78,10 +122,10 @@
     {
         KBlade blade;
         // The default blade at its own mesh size, with load case 0.
-        measure(blade, "default, 300 mm", 0);
+        measure(blade, "default, 300 mm", 0, repeats);
     }
     KBlade large;
-    if (argc > 1) {
+    if (!files.isEmpty()) {
         // The large blade is imported from the given windIO file with a mesh size of 300.
         Windio::ImportReport report;
         QString error;
@@ -89,20 +133,20 @@
         settings.meshSize = 300.0;
         // Keeps the import quiet; the import's own error is printed to stderr on failure.
         QuietDebug quiet;
-        if (!Windio::importFile(large, QString::fromLocal8Bit(argv[1]), settings, report, error)) {
+        if (!Windio::importFile(large, files.first(), settings, report, error)) {
             std::fprintf(stderr, "cannot import: %s\n", qPrintable(error));
             return 1;
         }
         // Adds a load case named "flap" to the imported blade, which is then measured with load
         // case 1.
         appendLoadCase(large, QStringLiteral("flap"), {{0, 0, 0, 0}, {90000, 0, -100000, 0}});
-        measure(large, "IEA 15 MW, 300 mm", 1);
+        measure(large, "IEA 15 MW, 300 mm", 1, repeats);
     } else {
         // Without a file, the default blade is remeshed at 45 mm; autoMesh is needed for the new
         // size to apply to the profiles.
         large.setting()->setMeshSize(45.0);
         large.profiles()->autoMesh();
-        measure(large, "default, 45 mm", 0);
+        measure(large, "default, 45 mm", 0, repeats);
     }
     return 0;
 }
